Nearest-point queries on segments and triangles go wrong when their edges are parallel except for float rounding. For such segments, ClosestPointsOfSegments can return two points thousands of units apart although the segments pass within a few units of each other. ClosestPointOnTriangle can return the wrong point when the corners lie on one line in the same approximate sense, and TriangleTangentFrame derives directions from texture edges that span only rounding error. These inputs should get the treatment that exactly degenerate ones already get, whatever their scale. Results for clearly non-parallel input must stay as they are.

All three functions depend on a cross product and need to know when it carries no information. ClosestPointsOfSegments calls the segments parallel only if n2 == 0.0f. ClosestPointOnTriangle treats the corners as degenerate only if the normalised n has a squared length of exactly zero. TriangleTangentFrame compares det with the fixed value 1e-8f. With float input, edges that are meant to be parallel usually give a small cross product that is not zero, so they pass these checks and the noise is used as if it were a direction.

A concrete case for the segments is p from (0, 0, 0) to (10004, 10002, 0) and q from (-5004, -5003, 3) to (5001, 5000, 3). Here u is (10004, 10002, 0) and v is (10005, 10003, 0). The z component of n is 100070012 - 100070010, which is 2, but floats of that size are 8 apart, so the rounded products differ by 8 and n2 becomes 64. Both numerators also suffer from cancellation and come out as 4 in z. That gives s = 0.5 and t = 0.5.

Under the present lines the first point is therefore (5002, 5001, 0), while q0 + v * t is (-1.5, -1.5, 3). The two are about 7075 units apart, yet q passes 3 units above the start of p. Dividing every coordinate by the same power of two changes nothing in this argument, so the failure does not depend on large worlds. The walk box code uses this function to compare edges with other segments, and a nearly parallel pair is an ordinary input there.

The remedy is to judge the cross product against the lengths of the vectors that produced it. The squared cross product divided by both squared lengths is the squared sine of the angle, which does not change with scale. Rounding contributes a sine of a few times 1e-7, so I accept a sine of up to 1e-6 as parallel, which is 1e-12f once squared. A fixed threshold on n2 would be wrong in both directions: in the example the noise is 64, while two short perpendicular edges can have a far smaller value.

For parallel segments I want a direct answer instead of the -1.0f parameters that imitate one. Projecting q0 onto p with ClampedOnSegment, and then projecting that result back onto q, gives a nearest pair for parallel segments. In the example, the first projection clamps to (0, 0, 0), and the second lands at about (0, 0, 3), so the distance is 3 again. Once this case returns early, k, s and t no longer need a conditional, and their formulas are otherwise the same for the remaining input.

I also consider solving only for s and deriving the second point by projection. That would tolerate a poor s, but it would change the arithmetic for segments that cross at a healthy angle, where nothing is wrong. The cost of the tolerance is small: when the sine is at most 1e-6, the gap between the segments varies by roughly a millionth of the stretch they share, so choosing another point on that stretch hardly changes the distance.

The triangle has a subtler problem, because a noisy normal need not be perpendicular to the line of the corners. Take a = (0, 0, 0), b = (10003, 10004, 10002) and c = (10004, 10005, 10003). The rounded cross product is (8, 0, 0), so n becomes (1, 0, 0), although the corners run almost along (1, 1, 1). For p = (6000, 0, 0), projected becomes (0, 0, 0). That is corner a itself, so both the inside test and the edge search can only lead to a, at a distance of 6000.

The right answer is about (2000, 2000.2, 1999.8), some 4899 units away. To get it, the degenerate case must skip the projection as well as PointInTriangle, and search the edges from p itself. The comment that p and its projection differ only along the normal then stays true where a projection is made. For exactly collinear corners n is zero, so the projection already leaves p in place and the result does not change.

In TriangleTangentFrame I keep the 1e-8f limit, since very small texture areas return zero vectors today and callers may depend on that. The relative test is added beside it. Texture edges of (10004, 10002) / 1024 and (10005, 10003) / 1024, which are under ten repeats long, give a det of about 7.6e-6 that is mostly rounding. This passes the fixed limit and yields unit vectors, whereas the relative test returns zero vectors.

Zero-length edges need no separate branch, because their cross product is zero and the comparison includes equality. The factor 1e-12f is multiplied in first, so the product of two long squared lengths is less likely to overflow. Tests should pin down the segment and triangle examples above with a small tolerance, plus one crossing at a clear angle and one exactly parallel pair whose results must not move. A tangent test with the scaled texture edges should expect zero vectors.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Whether two vectors are parallel as far as floats can tell, given the squared lengths of their
+// cross product and of the vectors themselves. Rounding alone leaves a sine of a few times 1e-7,
+// and the cross product then points anywhere. The test does not depend on scale, and a zero
+// vector counts as parallel to any other.
+bool NearlyParallel(float cross2, float lenA2, float lenB2)
+{
+    constexpr float kMaxSine2 = 1e-12f; // a sine of 1e-6
+    // The small factor comes first, which helps to keep long vectors from overflowing.
+    return cross2 <= kMaxSine2 * lenA2 * lenB2;
+}
+
 // The point of segment a + u*[0,1] nearest to q.
 Vector3 ClampedOnSegment(const Vector3& a, const Vector3& u, const Vector3& q, const Vector3& b)
 {
@@ -67,13 +78,20 @@
     const Vector3 u = p1 - p0, v = q1 - q0, w0 = q0 - p0;
     const Vector3 n = Vector3::Cross(u, v);
     const float n2 = n.LengthSquared();
-    // Parallel segments: both parameters count as below the range (not clamped at the far end).
-    const bool parallel = n2 == 0.0f;
-    const float k = parallel ? 0.0f : 1.0f / n2;
+    // For parallel segments s and t would be zero by zero, or one rounding error divided by
+    // another. The start of q projected onto p, and that point projected back onto q, are a
+    // nearest pair then.
+    if (NearlyParallel(n2, u.LengthSquared(), v.LengthSquared())) {
+        out1 = ClampedOnSegment(p0, u, q0, p1);
+        if (out2)
+            *out2 = ClampedOnSegment(q0, v, out1, q1);
+        return;
+    }
+    const float k = 1.0f / n2;
 
     // s and t are fractions along u and v. For p from (0, 0, 0) to (2, 0, 0) and q from (1, -1, 1)
     // to (1, 1, 1), both are 8 / 16 = 0.5, giving (1, 0, 0) and (1, 0, 1).
-    const float s = parallel ? -1.0f : Vector3::Dot(Vector3::Cross(w0, v), n) * k;
+    const float s = Vector3::Dot(Vector3::Cross(w0, v), n) * k;
     bool sClamped;
     if (s >= 1.0f) {
         out1 = p1;
@@ -86,7 +104,7 @@
         sClamped = true;
     }
 
-    const float t = parallel ? -1.0f : Vector3::Dot(Vector3::Cross(w0, u), n) * k;
+    const float t = Vector3::Dot(Vector3::Cross(w0, u), n) * k;
     Vector3 q;
     if (t > 0.0f && t < 1.0f) {
         q = q0 + v * t;
@@ -113,16 +131,21 @@
 
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    const Vector3 n = Vector3::Cross(b - a, c - a).NormalizedOrSelf();
-    const Vector3 projected = p - n * (Vector3::Dot(n, p) - Vector3::Dot(n, a));
-    // A degenerate triangle has no plane and every point would test as inside it: only its
-    // edges count then.
-    if (n.LengthSquared() != 0.0f && PointInTriangle(projected, a, b, c))
-        return projected;
+    const Vector3 e1 = b - a, e2 = c - a;
+    const Vector3 cross = Vector3::Cross(e1, e2);
+    Vector3 from = p;
+    // A degenerate triangle has no plane, and a normal made of rounding errors may even point
+    // along its edges. Only the edges count then, searched from p itself.
+    if (!NearlyParallel(cross.LengthSquared(), e1.LengthSquared(), e2.LengthSquared())) {
+        const Vector3 n = cross.NormalizedOrSelf();
+        from = p - n * (Vector3::Dot(n, p) - Vector3::Dot(n, a));
+        if (PointInTriangle(from, a, b, c))
+            return from;
+    }
     // Searching from the projected point finds the same edge points as searching from p, because
     // the two differ only along the normal.
-    const Vector3 candidates[3] = {ClosestPointOnSegment(a, b, projected), ClosestPointOnSegment(b, c, projected),
-                                   ClosestPointOnSegment(c, a, projected)};
+    const Vector3 candidates[3] = {ClosestPointOnSegment(a, b, from), ClosestPointOnSegment(b, c, from),
+                                   ClosestPointOnSegment(c, a, from)};
     int best = 0;
     float bestDist = (candidates[0] - p).LengthSquared();
     for (int i = 1; i < 3; ++i) {
@@ -246,9 +269,9 @@
     const float du1 = t1.x - t0.x, dv1 = t1.y - t0.y;
     const float du2 = t2.x - t0.x, dv2 = t2.y - t0.y;
     const float det = dv2 * du1 - dv1 * du2;
-    // The texture coordinates span almost no area, so no direction can be derived; callers receive
-    // zero vectors.
-    if (std::fabs(det) < 1e-8f) {
+    // The texture coordinates span almost no area, or no more than rounding accounts for at their
+    // size, so no direction can be derived; callers receive zero vectors.
+    if (std::fabs(det) < 1e-8f || NearlyParallel(det * det, du1 * du1 + dv1 * dv1, du2 * du2 + dv2 * dv2)) {
         tangent = bitangent = Vector3::Zero;
         return;
     }
